When no labelled trajectory point lies in a frame, its mask is written with no labels and the user is told nothing, so it looks like a failed result. After the masks are written, warn once, saying how many frames are affected and which.

When `solve(f, true)` returns false, the loop fills `mask` with zeros and then sets the pixels where `labelImage[i] >= 0.0f`. If the frame has no labelled point, no pixel meets that condition and the mask stays zero everywhere. The loop then carries on as for any other frame, so a user who opens that mask cannot tell missing points from a fault in the dense stage.

The fallback branch is the right place to detect this, because `labelsInOrder` describes the points of the frame just handled. An empty `labelsInOrder` separates a frame without points from one that is refused for another reason but still has points to paint. A `progress.note` per frame would be simpler, but a long video can lose its labelled points for hundreds of consecutive frames, and notes are printed even when the run is quiet. I therefore collect the frame numbers and give one note after `clock.record()`, joining consecutive frames into ranges. The mask contents do not change.

Suppose `todo` holds frames 0 to 9, and frames 3, 4, 5 and 8 have no labelled point. At present these four masks are all zero and the loop says nothing about them. With the change the same masks are followed by "no labelled point in 4 of 10 frames written (3-5, 8); their masks are empty". If only frame 8 is affected, the list is just "8". If every frame has a point, there is no note.

The count refers to `todo`, the masks this call writes, so a repeated call does not warn again about masks it skips. A cancelled call leaves by an exception before it reaches the note, which is acceptable because the warning describes finished work. A test should pin down the range text for a mix of consecutive and single frames, the absence of a note when all frames have points, and that a frame with too many labels for the solver is not counted as empty.

@@ -195,6 +195,7 @@
     }
     return true;
   };
+  std::vector<int> unlabelled;  // frames written without any labelled point, ascending
   progress.report("dense", 0, static_cast<int>(todo.size()));
   for (std::size_t k = 0; k < todo.size(); ++k) {
     progress.checkCancel();
@@ -210,6 +211,7 @@
       }
     }
     if (!solve(f, true)) {
+      if (labelsInOrder.empty()) unlabelled.push_back(f);
       mask.assign(static_cast<std::size_t>(W) * H, 0);
       for (std::size_t i = 0; i < mask.size(); ++i)
         if (labelImage[i] >= 0.0f) mask[i] = maskValue(labelsInOrder[static_cast<int>(labelImage[i])]);
@@ -224,6 +226,22 @@
     progress.report("dense", static_cast<int>(k) + 1, static_cast<int>(todo.size()));
   }
   clock.record();
+  if (!unlabelled.empty()) {
+    // One note for all of them, consecutive frames as a range: a long video
+    // can have many.
+    std::string ranges;
+    for (std::size_t k = 0; k < unlabelled.size();) {
+      std::size_t last = k;
+      while (last + 1 < unlabelled.size() && unlabelled[last + 1] == unlabelled[last] + 1) ++last;
+      if (!ranges.empty()) ranges += ", ";
+      ranges += std::to_string(unlabelled[k]);
+      if (last > k) ranges += "-" + std::to_string(unlabelled[last]);
+      k = last + 1;
+    }
+    progress.note("no labelled point in " + std::to_string(unlabelled.size()) + " of " +
+                  std::to_string(todo.size()) + " frames written (" + ranges +
+                  "); their masks are empty");
+  }
 }
 
 }  // namespace motionseg
